The application tests leave much of what the application object promises unchecked. Nothing pins that COM is released again, that owned forms are destroyed last created first, that waiting messages can be dispatched without the main loop, or that a refused close skips the close event and also holds for the main form. The error box is checked in full only for a click handler, and not at all for a posted click, a failing close query, direct reporting or a changed title. Please cover these cases, so that a regression in shutdown or error reporting fails a test.

The places I am about to touch deal with three things: COM for the thread, the life and closing of forms, and the error box that appears when an event handler throws. The checks around them follow the common path. What they miss or check only in part are the promises that the application object makes for the end of that path: giving COM back, destroying what it owns, refusing a close and reporting a failure that does not come from a directly sent click.

The clearest gap is in the error box checks. The click test checks the caption, the text, the list of buttons and the icon. The creation handler test checks only that a box was found, its caption and its text. Both describe the same standard box, so the weaker list is an accident of copying and not a decision.

A concrete input shows the difference. Suppose the creation handler throws "'abc' is not a valid integer value" and the box opens with the right caption and text, but with the buttons OK and Cancel and without an icon. Under the present lines the creation test passes, because it never looks at seen.Buttons or seen.HasIcon. With one shared description of the box, the comparison of {"OK", "Cancel"} with {"OK"} fails, and so does the icon check.

I therefore want a single helper, ExpectErrorBox, that takes what the answerer saw and the expected message. The alternative is to copy the missing two lines into the creation test and the whole list into each new test. That repeats the cause of the present gap, since the next copy can again lose a line. The helper opens a SCOPED_TRACE with the message, so a failure inside it still tells which box was meant.

Moving ASSERT_TRUE into a helper changes one detail. A fatal assertion returns only from the function that contains it, so the test itself continues when no box appears. The failure is still recorded, and the details of a missing box are still not compared. In the creation test this is even useful, because the run then reaches the cleanup of the owned form instead of leaving it behind for the next test.

For the error handling I add three situations. The first is an exception from a click that is posted and then dispatched by ProcessMessages, thrown as a class derived from Exception, because the program tells failures apart by class. The second is an exception from the close query. The third calls ShowException and HandleException directly while Application.Title holds another value. The old title is put back at the end, because Application is shared by the tests.

The close query case needs some thought. The header of TForm says that closing asks the query first and then raises the close event. A query that throws has given no permission, so the close event must not run and the form must stay visible. The window procedure's guard probably catches the exception and shows the box before SendMessageA returns. The test checks the box, the flag set by the close event and the visibility of the window.

The existing close query test has a similar weak spot. It refuses the first close and sees that the form stays visible, but no close handler is set at that moment. If the form raised the close event in spite of the refusal, the test could not notice. I set a handler that records the call before the first WM_CLOSE and expect it to be untouched afterwards. The later assignment of the caNone handler replaces it, so the second half of the test keeps its meaning.

Two more cases complete the closing of forms. One calls Close directly on a secondary form, records the order of the events and checks that the form is still visible during the close event and hidden afterwards. The other lets the main form refuse a close, checks that no quit message waits, then allows the close and expects Run to return. That second part matters because closing the main form is what ends the program, so an ignored refusal there would cost the user the whole session.

The look for a waiting quit message now has more than one user, so the PeekMessageA call becomes QuitWaiting, with the same WM_QUIT filter and PM_NOREMOVE. I use it only to show that nothing has ended. I do not expect a quit message after a successful close, because how Terminate wakes the loop is its own affair. For that side, Terminated after Run is the better check.

For ownership I create three forms with the tags 1, 2 and 3 and let each one note its tag in its destructor. The header promises that the last created goes first, so the expected record is {3, 2, 1}. If DestroyForms simply cleared its vector, the order would be left to the library and could be {1, 2, 3}, which today would pass unnoticed. The new test also compares the size of the registry before and after, and keeps the window handles to see that the windows are gone. I compare sizes instead of pointers, because the form pointers are no longer valid after the destruction.

The COM case cannot use the shared object safely. Application.Initialize is called by many tests on the same thread, so the count of initialisations at any moment depends on which tests ran before. I run the case on a thread of its own with a separate TApplication. There CoInitialize must return S_FALSE after Initialize and S_OK after Finalize. Without the release, the second value would be S_FALSE as well. Both results are stored and compared on the test's own thread after the join.

ProcessMessages gets a plain case without exceptions too. Two clicks are posted, the counter must still be 0, and after the call it must be 2. A second call with nothing left to click must return and leave the counter at 2. The form stays hidden, which is enough here, because the neighbouring test already takes a click from a button on a hidden form.

Test order deserves attention, since everything shares one Application. Each new test that creates owned forms calls DestroyForms before it ends, and the one that calls Run sets ShowMainForm itself. The case with the main form relies on Run working again after an earlier Run in the same process, which the existing tests already need when they run together. Nothing in the program itself has to change; the tests already get the thread, string and vector headers through UiTestSupport.h, and I name all three because the new code uses them directly.

@@ -12,9 +12,30 @@
 
 #include <objbase.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
+
+// The standard error box: captioned with the title, the message as its only text, an icon and one
+// OK button.
+void ExpectErrorBox(const TDialogSeen& Seen, const std::string& Message) {
+    SCOPED_TRACE("error box for: " + Message);
+    ASSERT_TRUE(Seen.Found);
+    EXPECT_EQ(Seen.Caption, Application.Title);
+    EXPECT_EQ(Seen.Texts, std::vector<std::string>{Message});
+    EXPECT_EQ(Seen.Buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(Seen.HasIcon);
+}
+
+// PM_NOREMOVE only looks for a quit message and would leave it in the queue.
+bool QuitWaiting() {
+    MSG quit;
+    return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 // The title runs from the last backslash to the first dot after it, which is why "my.wall.exe"
 // gives "my" and dots in folder names do not matter. The first character keeps its case and the
@@ -83,6 +104,23 @@
     CoUninitialize();
 }
 
+TEST(ApplicationTest, FinalizeGivesComBack) {
+    HRESULT during = E_FAIL;
+    HRESULT after = E_FAIL;
+    // A new thread starts without COM, so the count does not depend on the tests before this one.
+    std::thread([&] {
+        TApplication application;
+        application.Initialize();
+        during = CoInitialize(nullptr);
+        CoUninitialize();
+        application.Finalize();
+        after = CoInitialize(nullptr);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(during, S_FALSE);
+    EXPECT_EQ(after, S_OK) << "COM was no longer running";
+}
+
 // The smallest form the tests need. Its button gives them a way to run their own code from inside
 // message handling.
 class TPlainForm : public TForm {
@@ -93,6 +131,36 @@
     }
     TButton Button;
 };
+
+// Notes its tag when it is destroyed.
+class TTaggedForm : public TPlainForm {
+public:
+    ~TTaggedForm() override { Destroyed.push_back(Tag); }
+    static inline std::vector<int> Destroyed;
+};
+
+TEST(ApplicationTest, OwnedFormsAreDestroyedLastCreatedFirst) {
+    Application.Initialize();
+    TTaggedForm::Destroyed.clear();
+    const size_t before = Application.Forms().size();
+    TTaggedForm* forms[3] = {};
+    HWND windows[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        TTaggedForm& created = Application.CreateForm(forms[i]);
+        EXPECT_EQ(&created, forms[i]);
+        created.Tag = i + 1;
+        windows[i] = created.Handle();
+        EXPECT_TRUE(IsWindow(windows[i]));
+    }
+    EXPECT_EQ(Application.Forms().size(), before + 3);
+    Application.DestroyForms();
+    EXPECT_EQ(TTaggedForm::Destroyed, (std::vector<int>{3, 2, 1}));
+    // The form pointers are invalid by now, so only the count and the windows are looked at.
+    EXPECT_EQ(Application.Forms().size(), before);
+    for (HWND window : windows) {
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
 
 TEST(ApplicationTest, FirstFormIsTheMainFormAndClosingItEndsTheLoop) {
     Application.Initialize();
@@ -151,6 +219,23 @@
     Application.DestroyForms();
 }
 
+TEST(ApplicationTest, ProcessMessagesDispatchesWhatWaitsAndReturns) {
+    Application.Initialize();
+    TPlainForm* form = nullptr;
+    Application.CreateForm(form);
+    int clicks = 0;
+    form->Button.OnClick = [&](TObject*) { ++clicks; };
+    PostMessageA(form->Button.Handle(), BM_CLICK, 0, 0);
+    PostMessageA(form->Button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 0) << "a posted click waits in the queue";
+    Application.ProcessMessages();
+    EXPECT_EQ(clicks, 2);
+    // With no click left it returns all the same.
+    Application.ProcessMessages();
+    EXPECT_EQ(clicks, 2);
+    Application.DestroyForms();
+}
+
 TEST(ErrorHandlingTest, AnExceptionFromAClickShowsTheErrorBoxAndTheProgramGoesOn) {
     Application.Initialize();
     TPlainForm form("Errors");
@@ -165,17 +250,64 @@
     TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = "OK"});
     SendMessageA(form.Button.Handle(), BM_CLICK, 0, 0);
     TDialogSeen seen = answer.Wait();
-    ASSERT_TRUE(seen.Found);
-    EXPECT_EQ(seen.Caption, Application.Title);
-    EXPECT_EQ(seen.Texts, std::vector<std::string>{"Something failed"});
-    EXPECT_EQ(seen.Buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(seen.HasIcon);
+    ExpectErrorBox(seen, "Something failed");
     EXPECT_EQ(clicks, 1);
     // The form still answers.
     EXPECT_TRUE(IsWindow(form.Handle()));
     form.Button.OnClick = [&](TObject*) { ++clicks; };
     SendMessageA(form.Button.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 2);
+}
+
+// A failure of its own class, as the program's units raise them.
+class TReadFailure : public Exception {
+public:
+    using Exception::Exception;
+};
+
+TEST(ErrorHandlingTest, AnExceptionFromAPostedClickStaysInsideProcessMessages) {
+    Application.Initialize();
+    TPlainForm form("Posted");
+    form.Show();
+    form.Button.OnClick = [](TObject*) { throw TReadFailure("The list could not be read"); };
+    TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = "OK"});
+    PostMessageA(form.Button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_NO_THROW(Application.ProcessMessages());
+    ExpectErrorBox(answer.Wait(), "The list could not be read");
+}
+
+TEST(ErrorHandlingTest, AnExceptionFromTheCloseQueryLeavesTheFormOpen) {
+    Application.Initialize();
+    TPlainForm form("Closing");
+    form.Show();
+    bool closed = false;
+    form.OnCloseQuery = [](TObject*, bool&) { throw Exception("The question failed"); };
+    form.OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = "OK"});
+    SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    ExpectErrorBox(answer.Wait(), "The question failed");
+    EXPECT_FALSE(closed) << "a failed query is no permission";
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
+TEST(ErrorHandlingTest, ReportingDirectlyUsesTheTitleOfTheMoment) {
+    Application.Initialize();
+    TPlainForm form("Titles");
+    form.Show();
+    // Application is shared by the tests, so its title is put back at the end.
+    const std::string title = Application.Title;
+    Application.Title = "Renamed";
+    {
+        TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = "OK"});
+        Application.ShowException("Nothing was saved");
+        ExpectErrorBox(answer.Wait(), "Nothing was saved");
+    }
+    {
+        TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = "OK"});
+        Application.HandleException(std::make_exception_ptr(Exception("Nothing was loaded")));
+        ExpectErrorBox(answer.Wait(), "Nothing was loaded");
+    }
+    Application.Title = title;
 }
 
 class TFailingForm;
@@ -203,9 +335,7 @@
     TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = "OK"});
     TFailingForm& form = Application.CreateForm(frmFailing);
     TDialogSeen seen = answer.Wait();
-    ASSERT_TRUE(seen.Found);
-    EXPECT_EQ(seen.Caption, Application.Title);
-    EXPECT_EQ(seen.Texts, std::vector<std::string>{"'abc' is not a valid integer value"});
+    ExpectErrorBox(seen, "'abc' is not a valid integer value");
     EXPECT_TRUE(form.Reached) << "the global is set before the creation handler runs";
     EXPECT_FALSE(form.Finished);
     EXPECT_TRUE(IsWindow(form.Handle())) << "the form is created all the same";
@@ -225,18 +355,66 @@
         ++asked;
         CanClose = false;
     };
+    bool closed = false;
+    other->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
     // The query refuses the first close. It is then removed so that the second close gets as far
     // as OnClose, where caNone keeps the form open as well.
     SendMessageA(other->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(closed) << "a refused close raises no close event";
     EXPECT_TRUE(IsWindowVisible(other->Handle()));
     other->OnCloseQuery = nullptr;
     other->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caNone; };
     SendMessageA(other->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindowVisible(other->Handle()));
-    MSG quit;
-    // PM_NOREMOVE only looks for a quit message and would leave it in the queue.
-    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "closing it ends nothing";
+    EXPECT_FALSE(QuitWaiting()) << "closing it ends nothing";
+    Application.DestroyForms();
+}
+
+TEST(ApplicationTest, ClosingAsksThenRaisesTheCloseEventThenHides) {
+    Application.Initialize();
+    TPlainForm* main = nullptr;
+    TPlainForm* other = nullptr;
+    Application.CreateForm(main);
+    Application.CreateForm(other);
+    other->Show();
+    std::vector<std::string> events;
+    bool visibleInClose = false;
+    other->OnCloseQuery = [&](TObject*, bool&) { events.push_back("query"); };
+    // The action is left as it comes, which hides the form once the handler is done.
+    other->OnClose = [&](TObject*, TCloseAction&) {
+        events.push_back("close");
+        visibleInClose = IsWindowVisible(other->Handle()) != FALSE;
+    };
+    other->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+    EXPECT_TRUE(visibleInClose);
+    EXPECT_FALSE(IsWindowVisible(other->Handle()));
+    Application.DestroyForms();
+}
+
+TEST(ApplicationTest, TheMainFormCanRefuseToEndTheProgram) {
+    Application.Initialize();
+    TPlainForm* main = nullptr;
+    Application.CreateForm(main);
+    main->Show();
+    bool allowed = false;
+    int asked = 0;
+    main->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = allowed;
+    };
+    SendMessageA(main->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindowVisible(main->Handle()));
+    EXPECT_FALSE(QuitWaiting()) << "a refused close ends nothing";
+    // Once the query allows it, the same message lets Run return.
+    allowed = true;
+    Application.ShowMainForm = true;
+    PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
+    Application.Run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Application.Terminated());
     Application.DestroyForms();
 }
 
